Several log manager tests repeat the same steps by hand: force a rotation, check its result, then search a file for a line. When a search of a whole file fails, the report shows a string position and not what the file held. The archive name test also does not say which of its two rotations failed or why, and a failed rotation while writer threads run leaves the test before they are joined. These steps should be stated once, with failures that show the cause, and with no check lost or weakened.

The tests I am looking at share a small routine: log something, call RotateNow, make sure the Result holds a value, then read a file and look for a piece of text. Each test writes that routine out again in slightly different words. The repetition is tiresome, but the more important cost is that the copies do not report failures equally well.

The text search is the clearest case. A check such as EXPECT_NE(read(console).find("msg=\"to both\""), std::string::npos) compares two positions. Suppose the console file contains only "hello". find returns npos, so on a 64-bit build the report prints 18446744073709551615 on both sides and says the two should differ. Nothing tells me that the file contained "hello", although that is the first thing I want to know.

With a shared check named holds, the same input gives a failed EXPECT_TRUE whose message names the text searched for, the path and the content "hello". When the file does contain the text, the result is true and the test goes on as it does now. The condition is still find against npos on the same content, so the check is exactly as strict as before.

The negative form needs the same care. After the manager is replaced, the line "after replace" must be missing from the first manager's file, and today that is an EXPECT_EQ against npos. I want EXPECT_FALSE(holds(...)) to explain itself as well, so the message goes onto the AssertionResult whether the text was found or not. A stray line in the old file then appears in the report together with the rest of that file.

A file that cannot be read must not make the negative check pass quietly. The fixture's read records a failure for an unreadable path and returns an empty string, and holds goes through read. An absent file therefore still fails the test, even though the search itself finds nothing in the empty string. That is what the present expressions do too, since they call read directly.

The second repeated step is the rotation. One test asserts on the Result and prints the error message, while ArchiveNamesNeverCollide asserts a && b. If the second rotation there failed with an error starting "reopen log: ", the report would say only that a && b is false. A helper called rotate runs RotateNow, records the error's Message() on failure and returns the archive path, so the same failure would show its text.

An empty string needs thought here, because RotateNow already uses it for success without a live file. rotate also returns it after a failure, which makes the two cases look alike to the caller. They still differ in outcome, since the failure has been recorded by then and the test is already failing. Callers that need an archive assert that the path is not empty, and LiveFileRemovedFromOutside goes on expecting exactly "".

I could have rotate return the Result instead and keep the distinction in the type. Then every caller would need its own assertion and dereference again, which is the repetition I want to remove. The fixture's read already follows the other convention: it records the failure and hands back an empty string. Doing the same in rotate keeps the helpers consistent with each other.

The concurrent test has a sharper reason to change. Its ASSERT_TRUE(a) sits in the rotation loop, and the writers are joined only after that loop. A failing ASSERT returns from the test body at once, so the vector of writers, probably local to the test, would be destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which would end the whole test program and not just this test.

With rotate, a failure there is recorded through EXPECT and the loop carries on to the join. made still receives one entry per rotation, so the later reading of made[0] and made[1] stays within bounds. An empty entry makes read record another failure, and the test fails in an orderly way. I put a short comment at that line, because someone may otherwise be tempted to turn it back into an ASSERT.

Two tests go one step further and repeat the sequence of logging a line, rotating and finding that line in the archive. I give that sequence its own helper, archiveLine, which also expects the live file to be empty afterwards, as the pruning test does already. ArchiveNamesNeverCollide gains that check for both of its rotations. It should hold there, because the manager promises an empty live file after each rotation.

The pruning loop currently logs "line" with an attribute i and searches for "i=0", "i=1" and so on. Passing one text for both the logging and the search is simpler, so the messages become "line 0" to "line 3". For the first pass, the old code looks for "i=0" in the archive, and the new code looks for "line 0", which the structured line carries in its quoted msg. Each archive is still identified by its own number.

In ArchiveNamesNeverCollide I keep the two content checks at the end, even though archiveLine has looked at each archive once already. The early look at the first archive happens before the second rotation, so it cannot reveal that the second one overwrote the first. Only reading both files after both rotations shows that. Dropping those lines as redundant would lose the point of the test, so they stay and only change to holds.

gtest's own IsSubstring predicate would also print the searched text, but it wants EXPECT_PRED_FORMAT2 at each call and would not name the path. A helper on the fixture reads better beside read and lines. What needs confirming is that the suite still passes as a whole, and that a deliberately wrong search text prints the file's content for both the positive and the negative form.

@@ -88,6 +88,34 @@
     }
     return out;
   }
+  // Tells whether the file contains text. The message carries the whole file either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both show what was in it. A file that cannot be read is a failure
+  // of its own, recorded by read.
+  static ::testing::AssertionResult holds(const std::string& path, std::string_view text) {
+    const std::string content = read(path);
+    return ::testing::AssertionResult(content.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in " << path << ", which reads:\n"
+           << content;
+  }
+  // Forces a rotation and returns the archive's path, or "" when there was no live file to archive.
+  // A failed rotation is recorded with its error and gives "" too, so callers that need an archive
+  // assert that the path is not empty.
+  static std::string rotate(Manager& m) {
+    auto r = m.RotateNow();
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    return r ? *r : "";
+  }
+  // Logs msg, rotates and returns the archive's path as rotate does. When there is an archive, the
+  // line must be in it and the live file must be empty again.
+  static std::string archiveLine(Manager& m, std::string_view msg) {
+    m.Logger().Info(msg);
+    std::string archive = rotate(m);
+    if (!archive.empty()) {
+      EXPECT_TRUE(holds(archive, msg));
+      EXPECT_EQ(read(m.FilePath()), "");
+    }
+    return archive;
+  }
   // Replaces the file's content rather than adding to it, so the size afterwards is exactly the
   // one asked for.
   void grow(const std::string& path, size_t size) {
@@ -168,8 +196,8 @@
   // file only. The old manager is still held here, which keeps its path at hand for the
   // comparison.
   Default().Info("after replace");
-  EXPECT_NE(read(replaced->FilePath()).find("after replace"), std::string::npos);
-  EXPECT_EQ(read(first->FilePath()).find("after replace"), std::string::npos);
+  EXPECT_TRUE(holds(replaced->FilePath(), "after replace"));
+  EXPECT_FALSE(holds(first->FilePath(), "after replace"));
 }
 
 TEST_F(ManagerTest, InitFailsWhenTheTenantFolderCannotBeMade) {
@@ -247,12 +275,9 @@
   // Four rotations with two archives kept means that the first two are pruned along the way. Each
   // archive is therefore read right after it is made, while it still exists.
   for (int i = 0; i < 4; ++i) {
-    m->Logger().Info("line", {{"i", i}});
-    auto r = m->RotateNow();
-    ASSERT_TRUE(r) << r.error().Message();
-    made.push_back(core::BaseName(*r));
-    EXPECT_NE(read(*r).find(fmt::format("i={}", i)), std::string::npos);
-    EXPECT_EQ(read(m->FilePath()), "");
+    const std::string archive = archiveLine(*m, fmt::format("line {}", i));
+    ASSERT_FALSE(archive.empty());
+    made.push_back(core::BaseName(archive));
   }
   EXPECT_TRUE(std::regex_match(made[0], std::regex(R"(orlank-\d{8}-\d{6}\.\d{6}\.log)"))) << made[0];
   auto left = archives(dir);
@@ -280,18 +305,17 @@
   core::SetWallClockForTesting([] { return core::WallTime(std::chrono::seconds(1741083072)); });
   auto m = init("t", "a");
   ASSERT_TRUE(m);
-  m->Logger().Info("first");
-  auto a = m->RotateNow();
-  m->Logger().Info("second");
-  auto b = m->RotateNow();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(core::BaseName(*a), "orlank-20250304-101112.000000.log");
+  const std::string a = archiveLine(*m, "first");
+  ASSERT_FALSE(a.empty());
+  const std::string b = archiveLine(*m, "second");
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(core::BaseName(a), "orlank-20250304-101112.000000.log");
   // The second archive moves on to the next free microsecond, .000001, instead of overwriting the
-  // first. The contents are checked too, since a good name alone would not show that both were
-  // kept.
-  EXPECT_EQ(core::BaseName(*b), "orlank-20250304-101112.000001.log");
-  EXPECT_NE(read(*a).find("first"), std::string::npos);
-  EXPECT_NE(read(*b).find("second"), std::string::npos);
+  // first. The contents are checked again now that both rotations are done, since a good name
+  // alone would not show that both were kept.
+  EXPECT_EQ(core::BaseName(b), "orlank-20250304-101112.000001.log");
+  EXPECT_TRUE(holds(a, "first"));
+  EXPECT_TRUE(holds(b, "second"));
 }
 
 TEST_F(ManagerTest, LiveFileRemovedFromOutside) {
@@ -302,15 +326,13 @@
   EXPECT_FALSE(m->RotateIfNeeded(0));
   EXPECT_FALSE(core::Exists(m->FilePath()));
   // A forced rotation makes a new live file and no archive.
-  auto r = m->RotateNow();
-  ASSERT_TRUE(r) << r.error().Message();
-  // An empty path with success means there was nothing to archive. The live file is made again all
-  // the same, and logging goes on into it.
-  EXPECT_EQ(*r, "");
+  // An empty path with success means there was nothing to archive; rotate itself records a failure
+  // if there was no success. The live file is made again all the same, and logging goes on into it.
+  EXPECT_EQ(rotate(*m), "");
   EXPECT_TRUE(core::Exists(m->FilePath()));
   EXPECT_TRUE(archives(core::DirName(m->FilePath())).empty());
   m->Logger().Info("into the new file");
-  EXPECT_NE(read(m->FilePath()).find("into the new file"), std::string::npos);
+  EXPECT_TRUE(holds(m->FilePath(), "into the new file"));
 }
 
 TEST_F(ManagerTest, NoLineLostOrSplitWhileRotating) {
@@ -340,9 +362,9 @@
     // Gives the writers a moment to log, so that a rotation is likely to fall in the middle of
     // their work.
     std::this_thread::sleep_for(1ms);
-    auto a = m->RotateNow();
-    ASSERT_TRUE(a) << a.error().Message();
-    made.push_back(*a);
+    // A failed rotation is recorded but must not leave the test here: the writers are still running
+    // and have to be joined first.
+    made.push_back(rotate(*m));
   }
   // The files may be read only after the last writer is done, or the total would come out short.
   for (auto& t : writers) t.join();
@@ -462,13 +484,13 @@
     StdoutTo redirect(console.c_str());
     m->Logger().Info("to both");
   }
-  EXPECT_NE(read(console).find("msg=\"to both\""), std::string::npos);
+  EXPECT_TRUE(holds(console, "msg=\"to both\""));
   {
     StdoutTo redirect("/dev/full");  // every write fails with ENOSPC
     m->Logger().Info("console is full");
   }
   // The line must be in the file although its console copy could not be written.
-  EXPECT_NE(read(m->FilePath()).find("console is full"), std::string::npos);
+  EXPECT_TRUE(holds(m->FilePath(), "console is full"));
 }
 
 }  // namespace
